When the operator opens the file dialog to restore a database, no file is proposed, so the latest backup has to be found by hand. Start that dialog with the most recently modified .bak file in the working directory already chosen, leaving the operator free to pick another.

The two branches of the file dialog's setup are uneven. When saving, the dialog receives defaultName through selectFile, so the operator can accept a sensible name at once. When opening, the code only sets AcceptOpen and ExistingFile, so the name field starts empty. The usual reason to restore is to go back to the latest backup, and choosing the wrong one from many similar names is an easy slip.

I want the proposal made inside the dialog function. OnBtnDbRestore passes an empty default name through m_chooseFile, which tests replace, so the arguments of that call are better left alone. I order by modification time instead of by name. The suggested backup names carry a date, but the operator can type any name when saving, and a name such as before-update.bak would break an alphabetical order. QDir can list and sort the directory by itself, and this needs only names and file times, so no file is opened for it.

Suppose the working directory holds velto20240101-080000.bak, modified on 1 January, and before-update.bak, modified on 5 March. Today the restore dialog opens with an empty name field. With the change, it opens with before-update.bak selected. If the directory holds no .bak file, the list is empty, selectFile is not called and the dialog opens as it does now. The QDir::Files filter keeps a subdirectory whose name ends in .bak from being proposed. A copied file may carry a newer time than the backup it came from, so the result is a suggestion that the operator can still replace.

Accepting the dialog straight away now returns the proposed file, but RestoreDatabase still asks for the operator's Yes before it restores. selectFile has to follow setFileMode, so that the selection is made under the final mode. A test should create two .bak files with different modification times, open the restore dialog and check that the newer one is selected. A second case without any .bak file should find nothing selected.

@@ -46,6 +46,17 @@
     }
 };
 
+// The name of the most recently modified backup in the directory; empty when
+// it holds none. Only names and times are read, no file is opened: see the
+// icon provider above.
+QString NewestBackupName(const QDir &directory)
+{
+    const QStringList backups =
+        directory.entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files, QDir::Time);
+    return backups.isEmpty() ? QString() : backups.first();
+}
+
+// Opening starts with the newest backup selected, if there is one.
 // Overwriting an existing file is asked first; the read-only box of the
 // original has no counterpart here.
 QString ChooseFileInWorkingDirectory(QWidget *parent, bool save, const QString &defaultName)
@@ -66,6 +77,10 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // Only a proposal: the operator may pick any other file.
+        const QString newest = NewestBackupName(QDir::current());
+        if (!newest.isEmpty())
+            dialog.selectFile(newest);
     }
     if (ExecUnlessShutdown(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
